An update archive with an encrypted file, or one compressed with a method that libzip cannot decode here, should be refused before any entry reaches the writer, as the header promises for the checks. Planning looks at neither today, so such an archive is accepted there. The error should name the entry and say why it cannot be read, including the compression method's number. Archives that planning already refuses should keep their present errors.

plan_archive exists so that an archive which would be refused is refused before anything is inflated, but its comment promises only name, type and size. Its last steps count the installers, refuse zero or more than one, and then return the plan. Neither encryption nor the compression method plays a part there. The failure therefore probably comes later, when the streaming pass opens the entry, and by then earlier entries have already gone to the writer. The header says that unpack_zip_file makes every check before the first entry reaches `out`, and package_folder.cpp passes it a writer of its own, so a late refusal matters to a real caller.

libzip can answer both questions without opening the entry. zip_stat_index gives encryption_method and comp_method, and zip_compression_method_supported says whether the library in use can decompress a given method. I prefer asking libzip to keeping a fixed list of methods, because support depends on how the library is built. Opening every entry once during planning would also expose the problem, but it would set up a decoder per entry and would still need its error translated into a reason.

I place the new check after the installer count, as a separate pass over plan.entries. If it ran while the entries are being collected, an archive with an encrypted first entry and two installers would change its error from "more than one installer" to the encryption text. With the pass at the end, every refusal that planning makes today comes first and keeps its text. The new faults begin with "an entry that cannot be read", followed by the reason, so the wording stays general enough for a person and still says what to fix.

Take an archive with a plain readme.txt and an encrypted setup.exe. Under the present lines installers is 1, so neither refusal applies and the plan is returned. Under the new lines planning fails with the fault "an entry that cannot be read because it is encrypted" for setup.exe. Now take a plain setup.exe beside a data.bin with compressed data and method 93, on a libzip without a decoder for it. The plan is returned today, whereas the new check refuses data.bin and gives the number 93.

Folders are skipped, since they have no content to decode. A file with comp_size 0 is not refused for its method, because there is no data to decompress and libzip may well open it today. zip_stat_init leaves fields that libzip does not fill at "stored" and "not encrypted", so missing information leads to no new refusal. Tests should pin down that an encrypted file placed after a plain one yields the new text with no call on the writer, and that an encrypted archive with two installers still reports the installers. The method case needs a method that the test machine's libzip lacks, so such a test has to ask zip_compression_method_supported first.

@@ -235,7 +235,28 @@
     std::size_t installer = 0;
 };
 
-// Every name, type and size first, so that nothing is inflated from an
+// Refuses a file whose content libzip cannot open: an encrypted one, as there is no password to
+// give, or one compressed with a method that this libzip has no decoder for.
+Expected<void, std::string> check_readable(zip_t* archive, const Planned& entry) {
+    // Fields that libzip does not fill keep zip_stat_init's values, "stored" and "not encrypted",
+    // and so pass here.
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, entry.index, 0, &stat) != 0)
+        return unexpected(entry_error("an unreadable entry", entry.name));
+    if (stat.encryption_method != ZIP_EM_NONE)
+        return unexpected(
+            entry_error("an entry that cannot be read because it is encrypted", entry.name));
+    // Without compressed data there is nothing to decode, whatever the method.
+    if (stat.comp_size != 0 && !zip_compression_method_supported(stat.comp_method, 0))
+        return unexpected(
+            entry_error("an entry that cannot be read because its compression method (" +
+                            std::to_string(stat.comp_method) + ") is not supported",
+                        entry.name));
+    return {};
+}
+
+// Every name, type, size and method first, so that nothing is inflated from an
 // archive that would be refused.
 Expected<Plan, std::string> plan_archive(zip_t* archive, std::size_t max_bytes) {
     // A negative count is libzip's failure, and it gets the same text as too many entries.
@@ -283,6 +304,11 @@
     if (installers == 0) return unexpected(std::string("the update archive holds no installer"));
     if (installers > 1)
         return unexpected(std::string("the update archive holds more than one installer"));
+    // Last, so that an archive with another fault is refused for that one. Folders have no content
+    // to read.
+    for (const Planned& entry : plan.entries) {
+        if (!entry.is_folder) OV_TRY_VOID(check_readable(archive, entry));
+    }
     return plan;
 }
 
